QSwath::Deserialize reports success for streams it could not read. Once the base part is in, a member that cannot be read silently keeps its old value, a missing data block turns into a blank swath, and a data block that fails to read leaves a buffer the caller takes for real print data. The call should return 0 when the marker line, a member or the data block cannot be read. After such a failure the message must hold no swath data, old or new. Complete streams, including those with an empty or shortened data block, must load as they do today.

After the base part, Deserialize works on a best-effort basis. The result of SkipLine is discarded, the three read helpers return void, a failed PeekBlockLength is turned into a stored length of 0, and the result of ReadBlock is thrown away. From that point a read error in the stream cannot reach the caller.

The reader does report these errors. Its interface says that every operation returns 0 on failure, and that a value out of the requested width or a stream in another form fails. The information is therefore available at each call and is lost in this function. That makes it a fault of Deserialize and not of the reader.

A first example is a stream whose value for m_b2CyanFiregroupCount is 70000, read into a fresh message. ReadU16 fails because 70000 does not fit in 16 bits, so the member keeps its constructor value of 0. The present code goes on to m_b2CyanStartPos and, if nothing else stops it, returns 1 with a cyan count that was never in the stream. With the new code the call returns 0 at that member. The three dot counts before it hold their new values, while the cyan count and everything after it are untouched.

A second example is a stream that ends right after m_eNextSlotType, with m_b4SwathByteSize read as 100. At present PeekBlockLength fails, stored becomes 0, size becomes 100, and the message gets 100 zeroed bytes and the result 1. That is the same outcome as a real swath with nothing to print, so a lost swath looks like white paper. With the new code the failed peek returns 0 and m_pbSwathStart stays null.

The third case is a data block whose length line can be read but whose bytes cannot. Whether the peek already notices missing bytes still has to be checked in the reader, so I don't rely on it. If the peek passes, ReadBlock is the call that fails. Today the buffer is installed as m_pbSwathStart regardless of that result. In the new code the buffer is deleted and the call returns 0.

One choice is whether to stop at the first failed member or to read on and return 0 at the end. Reading on looks closer to the present behaviour, but the values are read in order and their names are passed over. If a failed read does not consume its line, a later and wider read could pick up the rejected value and put it in the wrong member. Stopping avoids that, and the result is easy to describe: members before the failure are new, and the rest are as they were.

To stop, the helpers have to say whether they succeeded. I let ReadU16Into, ReadU32Into and ReadU8Into return 1 or 0, in line with the int results used by the serialisation calls. They still assign only after a successful read, so a member that fails keeps its value. Each call in Deserialize then takes the short form that the base call already has, a test followed by return 0.

Early returns create one new problem. Today the old swath buffer is dropped only after all the members have been read. If the function could leave in the middle of the members, a reused message might hold the new m_b4SwathByteSize next to the old m_pbSwathStart, and those two would no longer describe the same data. For a buffer lent by a producer with no m_pbSwathBufferEnd set, nothing else in the message would say how long it really is.

So the old data has to go before the first member is read. I move the ReleaseSwathData call and the three pointer assignments up, directly after the base part. The explicit assignments are still needed, because ReleaseSwathData clears the pointers only for an owned buffer and a borrowed one must be forgotten as well. For a complete stream the order makes no difference, since none of the member reads touches these pointers.

A failure in the base part keeps its present behaviour. It returns 0 before the release, so the message still has whatever swath data it had. Nothing of the new swath's members has been read by then, so the old buffer and the old size still belong together.

The empty block needs some care now that ReadBlock's result counts. The present code passes a null destination when there is nothing to read. The writer's interface states that its data may be null for length 0, but the reader's makes no such promise. A valid empty swath must not be refused over that, so I pass a real address in both places: a local byte when size is 0, and the allocated block otherwise. With a length of 0 nothing is written to either.

That keeps the legitimate short cases working. A stored length of 0 with m_b4SwathByteSize at 100 still gives a 100-byte buffer of zeros and the result 1, because the peek succeeds and the empty block is read. A stored length of 80 with a size of 100 still gives 80 bytes from the stream followed by 20 zero bytes. The difference between an empty block and an absent one is what the present code blurs.

Callers do see a change: streams that used to load partially with result 1 now give 0. The swath sender creates its QSwath directly and fills it itself, so building swaths for printing does not depend on this path. Any code that replays stored message streams should be checked for how it treats a 0, but that value is already a possible result of this function, so a handler for it is probably in place.

Tests should pin both sides. A round trip with data, one with a null m_pbSwathStart and one with a block shorter than the swath size should all still return 1 with the same members and bytes. Cutting a valid stream before the marker, in the middle of the members, before the data block and inside its bytes should return 0 each time, with m_pbSwathStart, m_pbSwathData and m_pbSwathBufferEnd null. The 70000 case should also be run on a message that already holds a lent buffer, to confirm that the buffer is forgotten and not freed.

@@ -145,84 +145,97 @@
 namespace {
 
 // Assigns only after a successful read, so a failed read leaves the member's previous value.
+// Each helper returns 1 when the member was read and 0 when it was not.
 template <class T>
-void ReadU16Into(XAVO::SRead* reader, T& member) {
+int ReadU16Into(XAVO::SRead* reader, T& member) {
     uint16_t value;
-    if (reader->ReadU16(&value)) member = value;
+    if (!reader->ReadU16(&value)) return 0;
+    member = value;
+    return 1;
 }
 
 // The static_cast lets the same helper fill enum members such as the print direction, head and
 // slot.
 template <class T>
-void ReadU32Into(XAVO::SRead* reader, T& member) {
+int ReadU32Into(XAVO::SRead* reader, T& member) {
     uint32_t value;
-    if (reader->ReadU32(&value)) member = static_cast<T>(value);
+    if (!reader->ReadU32(&value)) return 0;
+    member = static_cast<T>(value);
+    return 1;
 }
 
 template <class T>
-void ReadU8Into(XAVO::SRead* reader, T& member) {
+int ReadU8Into(XAVO::SRead* reader, T& member) {
     uint8_t value;
-    if (reader->ReadU8(&value)) member = value;
+    if (!reader->ReadU8(&value)) return 0;
+    member = value;
+    return 1;
 }
 
 }  // namespace
 
-// The member reads' results are not part of the outcome (a member that cannot
-// be read keeps its value); the base part and the data block's allocation are.
+// The result is 1 only when the whole message is read: the base part, the marker line, every
+// member and the data block. Reading stops at the first member that cannot be read; that member
+// and those after it keep their values. Once the base part is read, a failure leaves the message
+// without swath data.
 int QSwath::Deserialize(XAVO::SRead* reader) {
     if (!XAVO::QObject::Deserialize(reader)) return 0;
-    // Skips the marker line that Serialize writes; its result is ignored, like the member reads.
-    reader->SkipLine();
-    // These reads follow exactly the order Serialize writes; moving one shifts every value after
-    // it.
-    for (int i = 0; i < 3; ++i) ReadU32Into(reader, m_ab4DotCount[i]);
-    ReadU16Into(reader, m_b2CyanFiregroupCount);
-    ReadU16Into(reader, m_b2CyanStartPos);
-    ReadU16Into(reader, m_b2FiregroupCount);
-    ReadU16Into(reader, m_b2LeftPrintPos);
-    ReadU16Into(reader, m_b2MagentaFiregroupCount);
-    ReadU16Into(reader, m_b2MagentaStartPos);
-    ReadU16Into(reader, m_b2NextLeftPrintPos);
-    ReadU16Into(reader, m_b2NextRightPrintPos);
-    ReadU16Into(reader, m_b2Resolution);
-    ReadU16Into(reader, m_b2RightPrintPos);
-    ReadU16Into(reader, m_b2SwathNozzelByteSize);
-    ReadU16Into(reader, m_b2YellowFiregroupCount);
-    ReadU16Into(reader, m_b2YellowStartPos);
-    ReadU32Into(reader, m_b4NextVertMoveBeforePrint);
-    ReadU32Into(reader, m_b4SwathLength);
-    ReadU32Into(reader, m_b4VertMoveBeforePrint);
-    ReadU8Into(reader, m_bBytesPerFireGroup);
-    ReadU8Into(reader, m_bOverflow);
-    ReadU32Into(reader, m_eNextPrintDirection);
-    ReadU32Into(reader, m_eNextPrintHead);
-    ReadU32Into(reader, m_ePrintDirection);
-    ReadU32Into(reader, m_ePrintHead);
-    ReadU32Into(reader, m_eCompression);
-    ReadU32Into(reader, m_fEmptySwath);
-    ReadU32Into(reader, m_b4SwathByteSize);
-    ReadU16Into(reader, m_b2NextFiregroupCount);
-    ReadU16Into(reader, m_b2NextCyanFiregroupCount);
-    ReadU16Into(reader, m_b2NextMagentaFiregroupCount);
-    ReadU16Into(reader, m_b2NextYellowFiregroupCount);
-    ReadU16Into(reader, m_b2NextCyanStartPos);
-    ReadU16Into(reader, m_b2NextMagentaStartPos);
-    ReadU16Into(reader, m_b2NextYellowStartPos);
-    ReadU32Into(reader, m_eSlotType);
-    ReadU32Into(reader, m_eNextSlotType);
-
-    // The data block: the message owns what it reads. A block cut at its
-    // buffer's end is read into a buffer of the full swath size, the rest 0,
-    // so that m_b4SwathByteSize bytes can be read from m_pbSwathStart.
+    // The old swath data goes before any member is read, so that a stream failing among the
+    // members cannot leave a new m_b4SwathByteSize beside the old buffer.
     ReleaseSwathData();
     // ReleaseSwathData clears these only when the buffer is owned, so the pointers of a borrowed
     // buffer are dropped here.
     m_pbSwathStart = nullptr;
     m_pbSwathData = nullptr;
     m_pbSwathBufferEnd = nullptr;
+    // Skips the marker line that Serialize writes.
+    if (!reader->SkipLine()) return 0;
+    // These reads follow exactly the order Serialize writes; moving one shifts every value after
+    // it.
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadU32Into(reader, m_ab4DotCount[i])) return 0;
+    }
+    if (!ReadU16Into(reader, m_b2CyanFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2CyanStartPos)) return 0;
+    if (!ReadU16Into(reader, m_b2FiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2LeftPrintPos)) return 0;
+    if (!ReadU16Into(reader, m_b2MagentaFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2MagentaStartPos)) return 0;
+    if (!ReadU16Into(reader, m_b2NextLeftPrintPos)) return 0;
+    if (!ReadU16Into(reader, m_b2NextRightPrintPos)) return 0;
+    if (!ReadU16Into(reader, m_b2Resolution)) return 0;
+    if (!ReadU16Into(reader, m_b2RightPrintPos)) return 0;
+    if (!ReadU16Into(reader, m_b2SwathNozzelByteSize)) return 0;
+    if (!ReadU16Into(reader, m_b2YellowFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2YellowStartPos)) return 0;
+    if (!ReadU32Into(reader, m_b4NextVertMoveBeforePrint)) return 0;
+    if (!ReadU32Into(reader, m_b4SwathLength)) return 0;
+    if (!ReadU32Into(reader, m_b4VertMoveBeforePrint)) return 0;
+    if (!ReadU8Into(reader, m_bBytesPerFireGroup)) return 0;
+    if (!ReadU8Into(reader, m_bOverflow)) return 0;
+    if (!ReadU32Into(reader, m_eNextPrintDirection)) return 0;
+    if (!ReadU32Into(reader, m_eNextPrintHead)) return 0;
+    if (!ReadU32Into(reader, m_ePrintDirection)) return 0;
+    if (!ReadU32Into(reader, m_ePrintHead)) return 0;
+    if (!ReadU32Into(reader, m_eCompression)) return 0;
+    if (!ReadU32Into(reader, m_fEmptySwath)) return 0;
+    if (!ReadU32Into(reader, m_b4SwathByteSize)) return 0;
+    if (!ReadU16Into(reader, m_b2NextFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2NextCyanFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2NextMagentaFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2NextYellowFiregroupCount)) return 0;
+    if (!ReadU16Into(reader, m_b2NextCyanStartPos)) return 0;
+    if (!ReadU16Into(reader, m_b2NextMagentaStartPos)) return 0;
+    if (!ReadU16Into(reader, m_b2NextYellowStartPos)) return 0;
+    if (!ReadU32Into(reader, m_eSlotType)) return 0;
+    if (!ReadU32Into(reader, m_eNextSlotType)) return 0;
+
+    // The data block: the message owns what it reads. A block cut at its
+    // buffer's end is read into a buffer of the full swath size, the rest 0,
+    // so that m_b4SwathByteSize bytes can be read from m_pbSwathStart.
     uint32_t stored = 0;
-    // A block length that cannot be read counts as an empty stored block.
-    if (!reader->PeekBlockLength(&stored)) stored = 0;
+    // An absent block is an error, unlike an empty one, whose length reads as 0.
+    if (!reader->PeekBlockLength(&stored)) return 0;
     // The swath size comes from the stream: a size far beyond any swath
     // (a damaged or hostile stream) is refused rather than allocated and
     // cleared. Data actually present in the stream is always read.
@@ -238,16 +251,20 @@
     // Nothing stored and nothing expected: the empty block is consumed and all three pointers stay
     // null.
     if (size == 0) {
-        reader->ReadBlock(nullptr, 0);
-        return 1;
+        // ReadBlock is given a real address even though no byte is stored through it.
+        unsigned char none = 0;
+        return reader->ReadBlock(&none, 0) ? 1 : 0;
     }
     unsigned char* block = new (std::nothrow) unsigned char[size];
     // A failed allocation returns 0 with no buffer, as the refused size does.
     if (!block) return 0;
     memset(block, 0, size);
-    // With nothing stored, the read gets a null destination and length 0, and the buffer stays all
-    // zero.
-    reader->ReadBlock(stored ? block : nullptr, stored);
+    // With nothing stored, the read has length 0 and the buffer stays all zero. A block that
+    // cannot be read is not kept: its zeros would pass for a blank swath.
+    if (!reader->ReadBlock(block, stored)) {
+        delete[] block;
+        return 0;
+    }
     m_pbSwathStart = block;
     // The end marks the full buffer, so a later Serialize writes at most size bytes.
     m_pbSwathBufferEnd = block + size;
